CRegistryEx::ReadString can take a buffer size in bytes, and it should fail with kMoreData when the text and its NUL need more room. The tests do not exercise that form, so a mistake at the boundary would go unnoticed. Please cover a plain ASCII text and a Chinese text, each with a buffer that just fits and one that is a byte too small.

The table of read cases already tests the text limit, but only through the two-argument ReadString. "Fits" holds 254 characters and is expected to give kSuccess. "Long" holds 255 and is expected to give kMoreData. Both are runs of the letter x, so one character is one byte, and neither case can tell a byte count from a character count. CRegistryEx also declares a ReadString that takes a bufferSize. Its contract is that the read fails with kMoreData when the text and its NUL need more than that many bytes. Texts are measured in GBK, as the 254-byte limit of the shorter form is.

The present table gives that contract no input at all. If the size check left out the NUL, or counted characters or UTF-8 bytes, the "Fits" and "Long" rows would not necessarily show it through the explicit-size form. A caller that passes its own size depends on exactly that arithmetic, so I want both sides of the boundary pinned down.

I am extending the existing table rather than writing a separate test. The loop already compares the return value with c.code == CRegistryEx::kSuccess and then compares m_lResult with c.code, and those are the two results that matter here. The key already has "Text" with the value "12", so the ASCII pair needs no new data. For the other pair I store "串口" under a new name, "Wide".

The sizes follow from the contract. "12" takes two bytes plus the NUL, so a buffer of 3 must succeed and a buffer of 2 must give kMoreData; the second of these fails if the NUL is forgotten. "串口" takes four GBK bytes plus the NUL, so 5 must succeed and 4 must give kMoreData. A check that counted characters would see 3 and wrongly accept the buffer of 4. A check that counted UTF-8 would see 7 and wrongly refuse the buffer of 5. In the two successful cases the lambda also compares the text it read, so a truncated result reported as success fails as well. I leave the output text unchecked after a failure, because the contract does not say what it holds then.

Two comments have to follow. The loop comment says a read returns true only in the one case whose expected code is kSuccess, and with two more successful rows that is no longer true, so it has to speak of cases. The comment about 254 characters describes the form without a size and holds for single-byte characters, so I make it say so, now that the same table also passes explicit sizes and reads a two-byte text. The expectations of the existing rows stay as they are, and the class itself needs no change.

@@ -214,7 +214,9 @@
     CRegistryEx reg(m_root);
     ASSERT_TRUE(reg.Create(m_root, "K"));
     reg.WriteString("Text", "12");
-    // 254 characters is the longest text ReadString accepts here. One more character makes the
+    // Two characters that take two GBK bytes each, so bytes and characters count differently.
+    reg.WriteString("Wide", QString::fromUtf8("串口"));
+    // Without a size, 254 ASCII characters are the longest text ReadString takes. One more makes the
     // read fail with kMoreData.
     reg.WriteString("Long", QString(255, u'x'));
     reg.WriteString("Fits", QString(254, u'x'));
@@ -257,6 +259,31 @@
                 return r.ReadString("Fits", t);
             },
             CRegistryEx::kSuccess },
+        // With an explicit size, the buffer must hold the GBK bytes of the text and its NUL.
+        { "text in a buffer that just fits",
+            [](CRegistryEx& r) {
+                QString t;
+                return r.ReadString("Text", t, 3) && t == "12";
+            },
+            CRegistryEx::kSuccess },
+        { "text in a buffer without room for the NUL",
+            [](CRegistryEx& r) {
+                QString t;
+                return r.ReadString("Text", t, 2);
+            },
+            CRegistryEx::kMoreData },
+        { "GBK text in a buffer that just fits",
+            [](CRegistryEx& r) {
+                QString t;
+                return r.ReadString("Wide", t, 5) && t == QString::fromUtf8("串口");
+            },
+            CRegistryEx::kSuccess },
+        { "GBK text in a buffer without room for the NUL",
+            [](CRegistryEx& r) {
+                QString t;
+                return r.ReadString("Wide", t, 4);
+            },
+            CRegistryEx::kMoreData },
         { "archive over 4096",
             [](CRegistryEx& r) {
                 QStringList l;
@@ -277,7 +304,7 @@
             CRegistryEx::kNotFound },
     };
     for (const auto& c : cases) {
-        // A read returns true only in the one case whose expected code is kSuccess.
+        // A read returns true only in the cases whose expected code is kSuccess.
         EXPECT_EQ(c.read(reg), c.code == CRegistryEx::kSuccess) << c.what;
         EXPECT_EQ(reg.m_lResult, c.code) << c.what;
     }
